The silent-device scan test checks that a cancelled call leaves the pacing as it was only while the pacing is 0, so a cancelled call that dropped it to 0 would also pass. Cover cancellation at non-zero pacing, and how completed scans restore the pacing after a reset.

The end of `SilentDevicesAreMarkedStaleOrDropped` signals `cancel_`, expects `Scan()` to give `AppIsTerminating`, and then expects `GetSeparationTime()` and `GetScanPauseUs()` to be 0. Both are already 0 at that point, because `ResetPacing` has run. The zeros do prove that the cancelled call does not raise the pacing. They cannot separate a call that leaves the pacing alone from one that clears it, although the comment above the test promises the former.

The interface documents the other half of the behaviour: each `GetNumberOfDevices` call brings the separation time back by 1 ms and the scan pause by 600 µs. The starting values are `kScanSeparationTimeMs`, which is 5, and `kScanPauseUs`, which is 3000. The climb itself supplies the non-zero state that the cancellation check needs, so I continue this test rather than set up a second population of devices. The devices on the bench do not matter here, because the steps depend on completed calls and not on who answers. The existing checks at 0 stay, since they catch a cancelled call that climbs.

After clearing `cancel_` I scan six times and compare both values after each call. The first call should give 1 ms and 600 µs, the second 2 ms and 1200 µs, and the fifth 5 ms and 3000 µs. The sixth must still give 5 and 3000, which pins the upper limit. After the second call I signal `cancel_` again and expect the same terminating status with 2 and 1200 unchanged. If a cancelled call wrongly reset the pacing, the present checks would see 0 and 0 and pass, whereas the new ones would see 0 where they expect 2 and 1200.

`ManualEvent` stays signalled until it is cleared, so `cancel_` has to be cleared before the loop and again after the cancelled call; otherwise the later scans would be cancelled too. I take the limits from the interface's public constants, but write the steps of 1 ms and 600 µs as plain numbers, because the header states them only in prose. The comment above the test also has to mention the climb.

@@ -94,7 +94,8 @@
 
 // A device that stops answering is marked stale and left out of the list; one
 // that never gave its information is dropped. A cancelled call gives -800 and
-// leaves the pacing as it was.
+// leaves the pacing as it was; after a reset the completed calls climb it back
+// step by step, up to the values of the background scan.
 TEST_F(DeviceScan, SilentDevicesAreMarkedStaleOrDropped) {
   FakeDevicePopulation& bench = Population(kBench);
   FakeDevice& quellis = bench.Add({.deviceType = 2, .deviceNumber = 1});
@@ -118,6 +119,21 @@
   EXPECT_EQ(Scan(), static_cast<size_t>(static_cast<int64_t>(StatusCode::AppIsTerminating)));
   EXPECT_EQ(devices_->GetSeparationTime(), 0);
   EXPECT_EQ(devices_->GetScanPauseUs(), 0);
+
+  // 1 ms and 600 us per completed call; the sixth stays at the limit.
+  cancel_.Clear();
+  for (int call = 1; call <= 6; ++call) {
+    Scan();
+    EXPECT_EQ(devices_->GetSeparationTime(), std::min<int>(call, QorvDeviceInterface::kScanSeparationTimeMs)) << call;
+    EXPECT_EQ(devices_->GetScanPauseUs(), std::min<int>(call * 600, QorvDeviceInterface::kScanPauseUs)) << call;
+    if (call != 2) continue;
+    // Cancelled on the way up: neither a step nor a reset.
+    cancel_.Signal();
+    EXPECT_EQ(Scan(), static_cast<size_t>(static_cast<int64_t>(StatusCode::AppIsTerminating)));
+    EXPECT_EQ(devices_->GetSeparationTime(), 2);
+    EXPECT_EQ(devices_->GetScanPauseUs(), 1200);
+    cancel_.Clear();
+  }
 }
 
 // The blink request, then the frame of the device's class or the ISO-TP fallback.
